The WAV fixture builder produces a malformed file when its samples take up an odd number of bytes, as 8-bit mono with an odd frame count does: RIFF requires chunks to be padded to an even length. Such fixtures should be well formed and still declare the exact sample length, so that asset tests can trust odd frame counts.

Wav writes the RIFF size as 36 plus data.size(), then the data chunk's size, then the samples, and stops there. RIFF wants each chunk body to take up an even number of bytes: an odd body is followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. Nothing here does that. The block size of channels * bits / 8 is 1 for 8-bit mono, so any odd frame count gives an odd data chunk. With 16-bit or float 32 samples the length is always even.

Take Wav(1, 8000, 5, 8). At present the RIFF size is 41, the data size is 5 and the file ends after 49 bytes. With the padding, the RIFF size becomes 42, the data size remains 5 and the file has 50 bytes, the last of them zero. For Wav(1, 8000, 800, 8), which the bundle round-trip test uses, the padding is 0, so the RIFF size stays 836 and the bytes are the same as before.

The tempting shortcut is to append the zero to data before the header is built. That would make the data chunk claim 6 bytes, so a decoder would report a sixth frame, and a zero byte in unsigned 8-bit audio is a full negative peak, not silence. I therefore keep dataSize and padding apart and add padding only to the RIFF size and to the end of the file. Rounding up the frame count would be wrong too, because tests ask for an exact length.

The header keeps its layout, which matters because one bundle error test overwrites byte 20, the format tag. A test should pin down the 5-frame case: 50 bytes in total, 42 at offset 4, 5 at offset 40 and a trailing zero. It should also check that an even-length file gets no extra byte. The engine's WAV reader probably goes by the data size and ignores the trailing byte, but that still has to be checked.

@@ -75,9 +75,13 @@
       }
     }
   std::string out = "RIFF";
+  // RIFF pads every chunk to an even length. Only 8-bit samples can come to an odd number of bytes,
+  // for example mono with an odd frame count; one zero byte then follows them.
+  const auto dataSize = static_cast<uint32_t>(data.size());
+  const uint32_t padding = dataSize % 2;
   // The RIFF size leaves out its own eight bytes: "WAVE" (4), the fmt chunk's header and body (8 +
-  // 16), the data chunk's header (8) and the samples.
-  Put(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()), 4);
+  // 16), the data chunk's header (8), the samples and their padding.
+  Put(out, 4 + 8 + 16 + 8 + dataSize + padding, 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, floats ? 3 : 1, 2);
@@ -87,8 +91,12 @@
   Put(out, channels * bits / 8, 2);
   Put(out, bits, 2);
   out += "data";
-  Put(out, static_cast<uint32_t>(data.size()), 4);
-  return out + data;
+  // The chunk's own size counts the samples alone, so that readers do not take the padding for one
+  // more frame.
+  Put(out, dataSize, 4);
+  out += data;
+  out.append(padding, '\0');
+  return out;
 }
 
 std::string Ogg(int channels, int frequency, int frames) {
